When a rank run ends early, `result()` mixes two runs: engines cut short or never reached keep the places of the run before, now listed under the new site and phrase. A report made from that gives another site's positions. I want the result of a run to hold the engines whose outcome that run decided, with every other engine unchecked and without a place. In the same way, an outcome for an engine that was asked for no page should carry this request's phrase, and a stop made while an error box is open should record no failure.

`result_` is a member that outlives a run. At the start, `run()` overwrites `result_.site`, `result_.phrase` and `result_.depth`, but it leaves the entries of the engines as they are. Each entry is then corrected one at a time, when the loop reaches its engine. As long as every ticked engine finishes, the leftovers are hard to notice. Once the loop leaves through `if (stopped_) break;`, the engines after that point still hold `selected` and `position` from the run before.

The engine being checked at that moment is worse off. The loop sets `result_[engine].selected` before it calls `checkEngine`, while `position` is written only once an outcome is decided. If a stop comes between the two, the entry says that this run checked the engine and pairs that with the place of an earlier run. The window's controller calls `run` on an object that it keeps, so a second press on the same object is the ordinary case.

Take a first run in which the third engine finds its site at place 23, then a second run for a different site that is cancelled while the third engine is being checked. Today `result()` carries the second site with the third engine selected at position 23, and the later engines also keep whatever the first run gave them. With the new lines, the entries are emptied when the second run begins, so the third engine and those after it read `selected` false and `position` 0. The first two engines keep the places that the second run decided.

Emptying the entries is not enough by itself. If the loop went on setting `selected` in advance, a cut-short engine would read as checked with position 0, and 0 means not found. That is a claim which the run never established. So I mark the engine as checked at the moment its place is decided, and the loop only asks whether the engine is ticked. An unticked engine needs no write, because its entry is already empty.

Three places in `checkEngine` decide an outcome: the directory's no-match answer, the engine given up after repeated failures, and the normal end. Each of them sets the panel and `result_[engine].position` side by side. I put that pair, together with `selected`, into a local lambda named `settle`, so that no outcome can update one and forget another. A private member function would do the same job but would need the header, and nothing outside `checkEngine` has a use for it.

`settle` runs before `report` in all three places, so a listener on `onOutcome` that looks at `result()` finds the engine already marked as checked with its place. The order of the calls on the view also stays: at the normal end the panel is still set after the final caption and before the lamp goes out. I leave the panels of undecided engines alone, because `stop()` promises not to touch the display again, and this change concerns what the run records.

The point at which the entries are emptied matters too. I do it next to the assignments of site, phrase and depth, so the whole of `result_` changes hands together. A press refused because a run is going on must not disturb the result. The same should hold for a time-out text that cannot be converted, which probably throws before this point is reached; in that case the earlier result remains complete under its own site.

The phrase in the reported outcome has the same kind of leftover. `report` copies `lastPhrase_`, which is probably refreshed only when a page is fetched. With a depth of 0, an engine without a first-page request of its own should be asked for nothing, yet it still gets an outcome. If the previous run asked for "red shoes" and this one is for "blue widgets", that outcome is recorded today under "red shoes". Setting `lastPhrase_` from `result_.phrase` as each engine starts gives "blue+widgets", which `report` turns into "blue widgets".

I set it per engine and not once per run because the phrase box may be edited while the run goes on. An engine that was asked for no page should not inherit the edited text under which another engine was asked. Engines that do fetch pages are unaffected, since the fetch should still replace `lastPhrase_` with the box's text for each page.

The last case is the error box in `failPage`. It is modal, so the user can probably stop the run or close the window while it is open, but the function returns `PageResult::Failed` regardless. Suppose two attempts have already failed and the stop arrives during the box for the third. `++failures` then gives 3, which meets `kAttemptsPerPage`, so the panel is set and a failed outcome is reported for an engine that the user cut short. With `settle` in place, that would also mark the engine as checked.

Returning `PageResult::Stopped` when `stopped_` is set after the box closes deals with this at the source, because `checkEngine` already leaves without a report on that value. I prefer this to testing `stopped_` in the failure branch, which would cover only the attempts in the loop and not a box raised by a separate first page. The engines that show no box have no wait in `failPage`, so they need no check there.

Tests should run the same object twice with different sites, cancel the second run in the middle of an engine, and check that this engine and the later ones are unselected with position 0 while the finished ones keep their new places. Another should do a normal run followed by one with depth "0" and a new phrase, and look at the phrase in each outcome. A third should call `stop()` from `showMessage` on the third failure and expect no outcome and no call to `setPosition`.

@@ -5,7 +5,9 @@
  * into a capped page, scans it with findrank and collects up to ten competitor addresses.
  * checkEngine retries failed pages with a doubling pause, then sets the panel and calls report,
  * which hands a RankCheckResult to onOutcome. stop() and cancel() only set flags and idle the
- * client; every wait checks stopped_ afterwards and unwinds.
+ * client; every wait, the modal message box included, checks stopped_ afterwards and unwinds.
+ * The engines' entries in result_ are emptied at the start of a run and filled in only when
+ * checkEngine has decided a place, so an engine cut short or never reached counts as not checked.
  */
 #include "ranking/RankRun.h"
 
@@ -106,6 +108,9 @@
     result_.site = site_;
     result_.phrase = phrase;
     result_.depth = request.depth;
+    // The places of the run before belong to its own site and phrase. They go now, together with
+    // those, so that a run that ends early does not show them under the new ones.
+    result_.engines.fill(RankEntry{});
 
     const RemoteHosts hosts(baseDir_);
     for (RankEngine engine : kRankEngines)
@@ -118,13 +123,12 @@
         if (stopped_)
             break;
         // Ticking or unticking during the run counts when the engine's turn comes.
-        const bool selected = view_.engineSelected(engine);
-        // Recorded even for an unticked engine, so result() tells which engines this run checked.
-        result_[engine].selected = selected;
-        if (selected) {
-            currentEngine_ = static_cast<int>(engine);
-            checkEngine(engine, depth);
-        }
+        // An unticked engine keeps the empty entry it got above; a ticked one is marked as checked
+        // by checkEngine, once its place is decided.
+        if (!view_.engineSelected(engine))
+            continue;
+        currentEngine_ = static_cast<int>(engine);
+        checkEngine(engine, depth);
     }
     // currentEngine_ is the last engine started: after a cancel, the one cut short; -1 when none
     // was ticked.
@@ -146,7 +150,8 @@
     // The time is taken when the engine's outcome is decided, not at the start of the run.
     r.time = historyTime(std::time(nullptr));
     r.site = result_.site;
-    // The phrase as it was asked for (the box may have changed meanwhile), in words.
+    // The phrase as the engine was last asked for it (the box may have changed meanwhile), or the
+    // request's own when the engine was asked for no page; in words.
     r.phrase = lastPhrase_;
     std::replace(r.phrase.begin(), r.phrase.end(), '+', ' ');
     // The history names the engine by its host key.
@@ -170,8 +175,13 @@
     lastFailure_ = message;
     view_.setLamp(engine, false);
     view_.setCaption(engine, kRankUnable);
-    if (engine == RankEngine::Infoseek)
+    if (engine == RankEngine::Infoseek) {
         view_.showMessage("Error   : " + cleanServerText(message));
+        // The box is modal: the run may have been stopped while it was open. The engine is then
+        // cut short, and the failure must not be counted or reported as its outcome.
+        if (stopped_)
+            return PageResult::Stopped;
+    }
     return PageResult::Failed;
 }
 
@@ -259,6 +269,18 @@
     markerSeen_ = false;
     competitors_.clear();
     matchAddress_.clear();
+    // fetchPage replaces this with the box's text for every page. An engine asked for no page (a
+    // depth of 0) is reported with the phrase of this request, not with one left from before.
+    lastPhrase_ = result_.phrase;
+
+    // Called once the engine's outcome is decided, before it is reported: the panel shows the
+    // place (0 for none) and result() counts the engine as checked. A stop returns without
+    // calling it, which leaves the engine's entry empty.
+    auto settle = [&](int position) {
+        view_.setPosition(engine, position);
+        result_[engine].selected = true;
+        result_[engine].position = position;
+    };
 
     // Counts a scanned page: n always grows by the page size, offset only while the site is not
     // yet placed. With pages of 10 and a find at place 3 on the third page, offset is 20, n is 30
@@ -304,8 +326,7 @@
         case PageResult::NoYahooMatch:
             view_.setLamp(engine, false);
             view_.setCaption(engine, kRankYahooNoMatch);
-            view_.setPosition(engine, 0);
-            result_[engine].position = 0;
+            settle(0);
             report(engine, RankOutcome::NotFound, 0, n,
                    "not found: Yahoo has no match for this phrase and hands the search on (see Alta Vista)");
             return;
@@ -313,8 +334,7 @@
             // The same page again after a pause that grows; an engine that
             // keeps failing is given up.
             if (++failures >= kAttemptsPerPage) {
-                view_.setPosition(engine, 0);
-                result_[engine].position = 0;
+                settle(0);
                 report(engine, RankOutcome::Failed, 0, n, "failed: " + lastFailure_);
                 return;
             }
@@ -329,9 +349,8 @@
     // place counts within the last page scanned; offset adds every page before it.
     const int position = place > 0 ? static_cast<int>(place + offset) : 0;
     view_.setCaption(engine, recipe.finalCaption);
-    view_.setPosition(engine, position);
+    settle(position);
     view_.setLamp(engine, false);
-    result_[engine].position = position;
     // Pages fetched without a result marker on any of them give Unrecognised with depth 0; when no
     // page was scanned (n is 0) the outcome is NotFound instead.
     if (position > 0)
